In `half`, most of the map's left-hand shapes are followed by a right-hand twin whose coordinates are worked out by hand. Moving a deflector or cover block therefore means changing two sets of numbers, and a slip leaves the map lopsided without any warning. Where the right-hand shape is an exact mirror image drawn in the same direction, the layout should state its position once and derive the other side. The lane dividers also carry two comments that contradict each other, and one accurate comment should remain. The generated board must stay exactly as it is today.

The layout in `half` is written as literal coordinates, and most shapes come in left and right versions. The corner deflector from (8, 60) to (24, 44) has a twin from (195, 60) to (179, 44), and the flank block at column 38 has one at column 148. Nothing in the code says that the second set follows from the first. Whoever moves a deflector has to notice the twin, redo the subtraction and trust the result.

The relation is regular. For lines, each x on the left and its counterpart on the right add up to 203: 8 and 195, 24 and 179, 22 and 181, 44 and 159. That is a mirror in the vertical axis at 101.5, the same value the ring uses for `cx`. It fits a `kW` of 204, with `kW - 1 - x` as the image of column x.

Boxes need a different formula, because a box is given by its left column and its width. The mirrored box starts at `kW - x - w`, not at `kW - 1 - x`. For the block at column 38 with width 18, the first formula gives 204 - 38 - 18 = 148, which is the literal in the code today, while the second would give 165 and shift the block to the right. This is exactly the slip that is easy to make by hand, so I want the arithmetic to live in one place for boxes and one for lines.

I therefore add two small helpers, `boxPair` and `linePair`. Each takes the left-hand shape, draws it, and then draws its mirror image through the existing `box` and `line`. The transform `t` is passed on untouched, so the mirroring happens in layout coordinates before any half-turn, just as it does when both sides are spelled out. For the corner deflector, `linePair` with 8, 60, 24, 44 makes the same two calls as now: one with those values and one with 195, 60, 179, 44.

The alternative would be to add a mirror flag to `Xform` and draw each half twice more. I decide against it for two reasons. `Xform` is declared in a shared header, and a whole-half mirror would also reflect shapes that are not mirrored today. The fences are the clearest case. Both are `zigzag` calls with amplitude 4, starting at columns 62 and 137, and both swing to the right first. A true image of the left fence would start at column 141 and swing to the left, so the right fence is a shifted copy and not a reflection. I keep both `zigzag` calls and say so in the comment.

Two other pairs also stay written out. The lower part of the chevron runs from (86, 40) to (97, 45) on the left, but from (106, 45) to (117, 40) on the right, so its right-hand line is given from the other end. The top edge of the ring does the same, from `cx + 6` to `cx + r - c`. By the description of `line`, direction should not matter, because it paints the cells whose centres lie close enough to the segment. Still, reversing the endpoints changes the floating-point inputs, and the generator promises the same bytes every time. I prefer to make no call with arguments it does not receive today, and the helper comment records that rule.

The ring's diagonals and sides do qualify. With `cx` at 101.5, `r` at 25 and `c` at 10, the left diagonal starts at 86.5 and ends at 76.5. Mirroring gives 116.5 and 126.5, which are exactly `cx + r - c` and `cx + r`. These halves are exact in a double, so there is no rounding to worry about.

The order of some calls changes. The two left flank boxes used to come before the two right ones, and now each is followed by its twin. The right fence is now drawn before the angled end of the left divider, and the ring starts on its left side. All of these shapes are `kWall`, and `paint` leaves a cell that is already a wall as a wall, so the order among them has no effect. The two single asteroids still come after the walls, which matters because a rock is not painted over a wall.

While I am in that block, I also settle the comment on the lane dividers. One line calls them long bars and the next calls them zigzag fences. The calls below are to `zigzag`, so the first line is wrong and goes.

Callers are unaffected: `DefaultBoard` keeps its signature and is still used both for `mapgen --dump` and for the generated map. The check that matters is that `Dump()` of the default board is identical before and after, character for character. That one comparison covers both helpers, the half-turned copy and the changed order, and it would expose an off-by-one in the box formula at once. A count of walls alone would be weaker, since a shifted block can keep the same count.

@@ -32,48 +32,51 @@
   }
 }
 
+// Most shapes of a half come in pairs, mirrored left to right: column x against kW - 1 - x. These
+// two take the left shape and draw both. A pair whose right line is given from its other end is
+// written out instead, so that line() gets the very same segment.
+void boxPair(Board& b, const Xform& t, int x, int y, int w, int h, char k) {
+  box(b, t, x, y, w, h, k);
+  box(b, t, kW - x - w, y, w, h, k);
+}
+
+void linePair(Board& b, const Xform& t, double x0, double y0, double x1, double y1, double thick,
+              char k) {
+  line(b, t, x0, y0, x1, y1, thick, k);
+  line(b, t, kW - 1 - x0, y0, kW - 1 - x1, y1, thick, k);
+}
+
 void half(Board& b, const Xform& t) {
   // Base: the safe square with room around it, a bunker open to the south and a split chevron.
   box(b, t, 94, 10, 15, 15, kSafe);
   box(b, t, 89, 5, 25, 25, kKeep);
-  line(b, t, 86, 4, 79, 34, 1.6, kWall);
-  line(b, t, 117, 4, 124, 34, 1.6, kWall);
+  linePair(b, t, 86, 4, 79, 34, 1.6, kWall);
   line(b, t, 86, 40, 97, 45, 1.6, kWall);
   line(b, t, 106, 45, 117, 40, 1.6, kWall);
   // Flank cover: L blocks beside the base.
-  box(b, t, 38, 18, 18, 2, kWall);
-  box(b, t, 38, 20, 2, 12, kWall);
-  box(b, t, 148, 18, 18, 2, kWall);
-  box(b, t, 164, 20, 2, 12, kWall);
+  boxPair(b, t, 38, 18, 18, 2, kWall);
+  boxPair(b, t, 38, 20, 2, 12, kWall);
   // Corner deflectors that keep the corners from being dead ends.
-  line(b, t, 8, 60, 24, 44, 1.6, kWall);
-  line(b, t, 195, 60, 179, 44, 1.6, kWall);
-  // Lane dividers: long bars with angled ends.
-  // Lane dividers: zigzag fences with angled ends.
+  linePair(b, t, 8, 60, 24, 44, 1.6, kWall);
+  // Lane dividers: zigzag fences with angled ends. Both fences swing right first, so the right
+  // one is a shifted copy of the left one and not its mirror image.
   zigzag(b, t, 62, 56, 96, 4);
-  line(b, t, 63, 96, 72, 106, 1.6, kWall);
   zigzag(b, t, 137, 56, 96, 4);
-  line(b, t, 140, 96, 131, 106, 1.6, kWall);
+  linePair(b, t, 63, 96, 72, 106, 1.6, kWall);
   // Mid-field deflectors in the side lanes.
-  line(b, t, 22, 84, 44, 104, 1.6, kWall);
-  line(b, t, 181, 84, 159, 104, 1.6, kWall);
+  linePair(b, t, 22, 84, 44, 104, 1.6, kWall);
   // Blocks in the central lane.
-  box(b, t, 86, 66, 9, 3, kWall);
-  box(b, t, 109, 66, 9, 3, kWall);
+  boxPair(b, t, 86, 66, 9, 3, kWall);
   line(b, t, 96, 88, 107, 88, 1.5, kWall);
   // Zigzags before the ring.
-  line(b, t, 10, 124, 30, 114, 1.6, kWall);
-  line(b, t, 30, 114, 46, 126, 1.6, kWall);
-  line(b, t, 193, 124, 173, 114, 1.6, kWall);
-  line(b, t, 173, 114, 157, 126, 1.6, kWall);
+  linePair(b, t, 10, 124, 30, 114, 1.6, kWall);
+  linePair(b, t, 30, 114, 46, 126, 1.6, kWall);
   // Octagonal ring around the centre, open at its four sides.
   const double cx = 101.5, cy = 151, r = 25, c = 10;
   line(b, t, cx - r + c, cy - r, cx - 6, cy - r, 1.5, kWall);
   line(b, t, cx + 6, cy - r, cx + r - c, cy - r, 1.5, kWall);
-  line(b, t, cx + r - c, cy - r, cx + r, cy - r + c, 1.6, kWall);
-  line(b, t, cx + r, cy - r + c, cx + r, cy - 6, 1.5, kWall);
-  line(b, t, cx - r + c, cy - r, cx - r, cy - r + c, 1.6, kWall);
-  line(b, t, cx - r, cy - r + c, cx - r, cy - 6, 1.5, kWall);
+  linePair(b, t, cx - r + c, cy - r, cx - r, cy - r + c, 1.6, kWall);
+  linePair(b, t, cx - r, cy - r + c, cx - r, cy - 6, 1.5, kWall);
   // Asteroid fields: three clusters of five.
   for (auto [x, y] : {std::pair{30, 70}, std::pair{173, 70}, std::pair{101, 110}}) {
     box(b, t, x, y, 1, 1, kRock);
@@ -82,8 +85,7 @@
     box(b, t, x, y - 2, 1, 1, kRock);
     box(b, t, x, y + 2, 1, 1, kRock);
   }
-  box(b, t, 50, 135, 1, 1, kRock);
-  box(b, t, 153, 135, 1, 1, kRock);
+  boxPair(b, t, 50, 135, 1, 1, kRock);
 }
 
 }  // namespace
